Whether a command is greyed out because its dialog is not installed is decided in several unrelated ways. Inspectors are checked against one list, the label type command has a special case of its own, and the two music commands, Delete Pages, Go To Page and the Other zoom item repeat the question beside their real conditions. Someone adding a dialog command cannot tell which pattern to follow and can easily miss one. Please settle the question for all these commands in one place, so their remaining conditions concern the document's state. Menus and commands must behave exactly as today.

A command that opens a dialog can be offered only when two things hold: the dialog is installed, and the document is in a state that allows it. The first question has nothing to do with the document, yet the present code mixes it into the second at several points, and in different forms. I want to separate the two without changing any answer that a menu gets.

Today kCmdDialogCommands is a bare list of the commands whose dialog is opened by a starter. FindCommandStatus consults it early and, when a listed command has no starter, sets outEnabled to false and returns. That is a good rule, but the list can only express one kind of dialog. The commands here need three of those that DocumentDialogs keeps: starters found by command, runners found by command, and the pair of music dialogs, which are installed together and asked about through HasMusicDialogs.

The label type dialog is the first victim of that limit. It is opened by a runner, so it cannot stand in the list, and FindCommandStatus makes up for this with a test on kCmdLabelType after the switch over the row conditions. That puts one command's name inside a loop that otherwise treats all rows alike, and it needs a comment to explain why it is there.

The music commands are the second. The status functions of kCmdNewMusicTrack and kCmdNewPlaylist each end their condition with HasMusicDialogs. The result is correct, but a reader who looks for what disables a dialog command finds this only by reading the table of tool commands.

The third group is different, because there the test is redundant. kCmdDeletePages, kCmdGoToPage and kCmdOtherZoom are all in kCmdDialogCommands, so FindCommandStatus has already returned when their starter is missing. By the time their status functions run, HasStarter has just answered true for the same command. The repeated call can never change the outcome, but it suggests that the early test is not to be relied on, and it invites the next author to copy it.

The cause is therefore that the list records which commands open a dialog but not what kind of dialog it is. I replace it with kCmdDialogRows, where each row names a command and what it needs: a starter, a runner or the music dialogs. CmdDialogOf finds the row, and CmdDialogInstalled turns the kind into the matching question to DocumentDialogs. FindCommandStatus asks both at the point where it consults the list today, and the later checks become unnecessary.

I considered keeping the list and adding two more beside it, one for runners and one for the music commands. That would need three searches in FindCommandStatus, and nothing would show that the lists belong together. I also considered a function pointer per row, but HasMusicDialogs takes no command while the other two questions do, so the music rows would need a small wrapper. An enum with three values says the same with less code, and a new kind of dialog then has one obvious place in the switch.

The table has a second reader, which is the main trap. ObeyDocumentCommand uses the present list to decide whether a command without an action of its own should open its inspector through DocumentDialogs::Start. If it accepted any row of the new table, a runner or music command that arrived there without an action would be passed to Start, which knows no starter for it, and would still be reported as obeyed. So it accepts only rows that need a starter and answers false for everything else, exactly as it does for commands missing from the present list. kCmdLabelType should not get that far anyway, since it probably has an action row of its own.

Take kCmdLabelType with the print view hidden and no runner installed. Under the present lines it is not in kCmdDialogCommands, so it passes the early test. Its row then presumably sets outEnabled to true, and the special case combines that with HasRunner, which is false, so the item ends up disabled. Under the new lines its row says kRunner, CmdDialogInstalled gives false, and FindCommandStatus sets outEnabled to false and returns. With the runner installed, the row condition alone decides, which is also what the present expression comes to when HasRunner is true.

Now take kCmdNewPlaylist with the label view shown and a host that has 4 tracks, but no music dialogs installed. At present the status function evaluates true, true, 4 > 0 and finally false, so the item is disabled. With the new table the command is disabled before its status function runs. With the dialogs installed, both versions give true for 4 tracks and false for 0. The mark does not differ either, because neither music status function sets one.

For kCmdGoToPage with its starter installed, the print view hidden and 3 pages, the present condition is true and true and true, and the new one is the same without the last term. With 1 page the page count makes both false. For kCmdOtherZoom without a starter, the early return already happens today, so its check mark is not set in either version. With a starter, the mark still follows the zoom mode, and the item is enabled whenever the print view is hidden.

There is one near miss that I deliberately leave out of the table. The commands that make a new barcode, counter or address block also lead to a settings dialog, but they choose their tool first and are useful without it. Listing them would disable items that are enabled today, so a comment at the table says why they are absent. The table needs no particular order, because CmdDialogOf searches from the start, and about two dozen rows do not justify a sorted lookup.

CmdListed loses both of its callers, so it goes. KindListed, which searches lists of frame types, stays, and the remark about order that stood above CmdListed is reworded for it. The comment on the early test in FindCommandStatus needs to change as well, since it speaks of inspectors alone, and it should now tell the authors of status functions that the dialog is already settled.

A test should pin both halves of each answer. For one command of each kind, such as kCmdGoToPage, kCmdLabelType and kCmdNewPlaylist, it should ask for the status with the dialog missing while the document allows the command, then with the dialog installed, and then installed while the document forbids it. Only the middle case may be enabled. It is also worth checking that an inspector command without an action still reaches its starter, since ObeyDocumentCommand now depends on the row's kind as well as on its presence.

@@ -88,15 +88,48 @@
     {kCmdCheckParagraph, kCmdCheckWord, CmdWhen::kTextEditing},
 };
 
-// Commands that open an inspector dialog: disabled while its starter is not installed.
-constexpr CommandT kCmdDialogCommands[] = {
-    kCmdPreferences,     kCmdFindReplace,     kCmdColors,
-    kCmdRulerUnits,      kCmdGuideSetup,      kCmdFrameProperties,
-    kCmdReplicate,       kCmdAlign,           kCmdTabs,
-    kCmdLineSpacing,     kCmdCharacter,       kCmdParagraph,
-    kCmdInsertPages,     kCmdDeletePages,     kCmdGoToPage,
-    kCmdOtherSize,       kCmdOtherLineWidth,  kCmdOtherZoom,
-    kCmdBarcodeSettings, kCmdCounterSettings, kCmdAddressBlockSettings};
+// What has to be installed in DocumentDialogs before a command can open its dialog.
+enum class CmdDialog : UInt8 {
+  kStarter,  // an inspector, which needs only the document
+  kRunner,   // a dialog on a record that the command's action gives it
+  kMusic,    // one of the two music dialogs, which are installed together
+};
+
+struct CmdDialogRow {
+  CommandT command;
+  CmdDialog needs;
+};
+
+// Commands that open a dialog: disabled while it is not installed. FindCommandStatus tests this
+// before anything else about the command, so neither kCmdStatusRows nor a status function has to
+// ask for the dialog again. The commands for a new barcode, counter or address block are left out
+// on purpose: they choose their tool even when the settings dialog is missing.
+constexpr CmdDialogRow kCmdDialogRows[] = {
+    {kCmdPreferences, CmdDialog::kStarter},
+    {kCmdLabelType, CmdDialog::kRunner},
+    {kCmdFindReplace, CmdDialog::kStarter},
+    {kCmdColors, CmdDialog::kStarter},
+    {kCmdRulerUnits, CmdDialog::kStarter},
+    {kCmdGuideSetup, CmdDialog::kStarter},
+    {kCmdFrameProperties, CmdDialog::kStarter},
+    {kCmdReplicate, CmdDialog::kStarter},
+    {kCmdAlign, CmdDialog::kStarter},
+    {kCmdNewMusicTrack, CmdDialog::kMusic},
+    {kCmdNewPlaylist, CmdDialog::kMusic},
+    {kCmdTabs, CmdDialog::kStarter},
+    {kCmdLineSpacing, CmdDialog::kStarter},
+    {kCmdCharacter, CmdDialog::kStarter},
+    {kCmdParagraph, CmdDialog::kStarter},
+    {kCmdInsertPages, CmdDialog::kStarter},
+    {kCmdDeletePages, CmdDialog::kStarter},
+    {kCmdGoToPage, CmdDialog::kStarter},
+    {kCmdOtherSize, CmdDialog::kStarter},
+    {kCmdOtherLineWidth, CmdDialog::kStarter},
+    {kCmdOtherZoom, CmdDialog::kStarter},
+    {kCmdBarcodeSettings, CmdDialog::kStarter},
+    {kCmdCounterSettings, CmdDialog::kStarter},
+    {kCmdAddressBlockSettings, CmdDialog::kStarter},
+};
 
 using Route = CTesseDoc::CommandRoute;
 
@@ -225,12 +258,26 @@
 // being edited.
 constexpr SInt16 kCmdDataKinds[] = {11, 12, 13, 14, 17, 18};
 
-// A plain search from the start, so the lists given to it need no order, unlike kCmdRoutes.
-template <size_t N>
-bool CmdListed(const CommandT (&list)[N], CommandT command) {
-  return std::find(std::begin(list), std::end(list), command) != std::end(list);
-}
-
+// The row of the dialog the command opens; null when kCmdDialogRows has none for it. A plain
+// search from the start, so those rows need no order, unlike kCmdRoutes.
+const CmdDialogRow* CmdDialogOf(CommandT command) {
+  const auto* row = std::find_if(std::begin(kCmdDialogRows), std::end(kCmdDialogRows),
+                                 [command](const CmdDialogRow& r) { return r.command == command; });
+  return row != std::end(kCmdDialogRows) ? row : nullptr;
+}
+
+// Asks DocumentDialogs each time, because dialogs can be installed and taken out while the
+// program runs.
+bool CmdDialogInstalled(const CmdDialogRow& row) {
+  switch (row.needs) {
+    case CmdDialog::kStarter: return DocumentDialogs::HasStarter(row.command);
+    case CmdDialog::kRunner: return DocumentDialogs::HasRunner(row.command);
+    case CmdDialog::kMusic: return DocumentDialogs::HasMusicDialogs();
+  }
+  return false;
+}
+
+// A plain search too, so the frame types in a list may stand in any order.
 template <size_t N>
 bool KindListed(const SInt16 (&list)[N], SInt16 kind) {
   return std::find(std::begin(list), std::end(list), kind) != std::end(list);
@@ -338,18 +385,17 @@
      [](CTesseDoc& d, CommandT, void*) { d.itsSnapToGuides = !d.itsSnapToGuides; },
      [](CTesseDoc& d, CommandT, CommandAnswer& a) { d.ToggleStatus(d.itsSnapToGuides, a); }},
     {kCmdDeletePages, kCmdDeletePages, nullptr,
-     [](CTesseDoc& d, CommandT c, CommandAnswer& a) {
+     [](CTesseDoc& d, CommandT, CommandAnswer& a) {
        // A document keeps at least one page, so the item needs two or more. It is also disabled
        // while the text tool is current in the label view; the same tool does not matter when
        // another view is shown.
-       a.enabled = d.GetCountPage() >= 2 && !(d.IsLabelViewShown() && d.itsCurrTool == kTextTool) &&
-                   DocumentDialogs::HasStarter(c);
+       a.enabled = d.GetCountPage() >= 2 && !(d.IsLabelViewShown() && d.itsCurrTool == kTextTool);
      }},
     {kCmdGoToPage, kCmdGoToPage, nullptr,
-     [](CTesseDoc& d, CommandT c, CommandAnswer& a) {
+     [](CTesseDoc& d, CommandT, CommandAnswer& a) {
        // With a single page there is nowhere to go, so the command needs two or more pages as well
        // as a hidden print view.
-       a.enabled = !d.IsPrintViewShown() && d.GetCountPage() >= 2 && DocumentDialogs::HasStarter(c);
+       a.enabled = !d.IsPrintViewShown() && d.GetCountPage() >= 2;
      }},
     {kCmdShowLabel, kCmdShowLabel, [](CTesseDoc& d, CommandT, void*) { d.ShowLabel(); }, nullptr},
     {kCmdMargins, kCmdMargins,
@@ -500,14 +546,13 @@
        DocumentDialogs::DialogQuickiTunes(&music, nullptr);
      },
      [](CTesseDoc& d, CommandT, CommandAnswer& a) {
-       a.enabled = d.IsLabelViewShown() && DocumentDialogs::HasMusicDialogs();
+       a.enabled = d.IsLabelViewShown();
      }},
     {kCmdNewPlaylist, kCmdNewPlaylist, [](CTesseDoc& d, CommandT, void*) { d.NewPlaylist(); },
      [](CTesseDoc& d, CommandT, CommandAnswer& a) {
        // A playlist is made from the host's tracks, so the item needs a host that has at least
        // one. The host is optional and is tested before it is asked.
-       a.enabled = d.IsLabelViewShown() && d.itsHost && d.itsHost->GetTrackCount() > 0 &&
-                   DocumentDialogs::HasMusicDialogs();
+       a.enabled = d.IsLabelViewShown() && d.itsHost && d.itsHost->GetTrackCount() > 0;
      }},
     {kCmdInsertTextField, kCmdInsertTextField,
      [](CTesseDoc& d, CommandT, void* p) {
@@ -717,9 +762,10 @@
     Commander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
     return;
   }
-  // Comes before kCmdStatusRows, so an inspector that cannot be opened is disabled whatever the
-  // selection or the view would allow.
-  if (CmdListed(kCmdDialogCommands, command) && !DocumentDialogs::HasStarter(command)) {
+  // Comes before kCmdStatusRows, so a command whose dialog cannot be opened is disabled whatever
+  // the selection or the view would allow. The status functions further down can take the dialog
+  // for granted and look at the document's state alone.
+  if (const CmdDialogRow* dialog = CmdDialogOf(command); dialog && !CmdDialogInstalled(*dialog)) {
     outEnabled = false;
     return;
   }
@@ -749,10 +795,6 @@
       case CmdWhen::kSelectionOrText: outEnabled = HasSelection() || IsTextEditing(); break;
       case CmdWhen::kNever: outEnabled = false; break;
     }
-    // The label type dialog is started through Run and not Start, so it is missing from
-    // kCmdDialogCommands and needs its own test here. The test can only disable the item; it does
-    // not override the row's condition.
-    if (command == kCmdLabelType) outEnabled = outEnabled && DocumentDialogs::HasRunner(command);
     return;
   }
   CommandAnswer answer{outEnabled, outUsesMark, outMark, outName};
@@ -840,7 +882,10 @@
     row->obey(*this, command, param);
     return true;
   }
-  if (!CmdListed(kCmdDialogCommands, command)) return false;
+  // Only an inspector can be opened from here. The other dialogs of kCmdDialogRows need a record
+  // or a music host, which the command's own action has to supply, and Start does not know them.
+  const CmdDialogRow* dialog = CmdDialogOf(command);
+  if (!dialog || dialog->needs != CmdDialog::kStarter) return false;
   // Start needs somewhere to put a result, but nothing here reads it; the values entered in an
   // inspector come back as a separate end command through ObeyDialogEnd.
   MessageT result = 0;
@@ -949,7 +994,8 @@
   SInt16 zoomMode, n, d;
   GetCurrentZoom(zoomMode, n, d);
   const bool other = command == kCmdOtherZoom;
-  answer.enabled = !IsPrintViewShown() && (!other || DocumentDialogs::HasStarter(command));
+  // The other item opens a dialog, but a missing one has disabled it before this is called.
+  answer.enabled = !IsPrintViewShown();
   // A preset's mode is its distance from the first zoom command, so the third preset is checked
   // when the mode is 2. The order of the commands must therefore match the zoom modes. The other
   // item is compared with kZoomOther instead.
